The help overlay journey that runs for each other book kind swipes forward and ends the overlay only with "Got It" on the second screen. A reader can also swipe back to the first screen, or leave at once with "Skip", and this journey exercises neither. We want it to cover both, in every book kind, layout direction and holding it already runs with. Coming back should show the first screen with its own button title and readable call-outs. Leaving with "Skip" should give the reader back just as "Got It" does, bars included.

The comment above `HelpOverlayCase` states what this suite promises: both screens read on every holding, "Got It" on the second screen ends the overlay, and a book of that kind opened again shows the page without it. That describes one straight path through the overlay. The help screen itself offers more. It is moved between its screens by swipes, and its one button is titled "Skip" on the first screen of a two-screen overlay and "Got It" otherwise. A person who changes their mind, or who doesn't want the tour, takes a path that this suite leaves out.

The backward swipe matters because its direction depends on the layout direction. Forward is `Left` in a left-to-right layout and `Right` in a right-to-left one, so backward is the mirror of that. If the overlay took the two swipes the wrong way round in one layout, or failed to refresh its button when it returned, a journey that only goes forward would not notice the second fault at all.

I put the backward swipe into the existing journey, right after it has established that the second screen explains items. At that point the overlay is known to be on the second screen, so the step needs no set-up of its own. The journey then swipes forward again, because the part that follows turns the device while the second screen shows, and it has to start from that screen as it does today.

After the backward swipe I check three things: the page control is at 0, the button reads "Skip", and the call-outs pass `expectCallOutsReadable`. The page number alone would be too weak, because the overlay could move its dots and leave the second screen's content and button in place. After the second forward swipe I add no checks on the spot, since the turn that follows needs the second screen and would be the wrong place to start a new set of expectations.

Leaving with "Skip" can't share that journey, because ending the overlay there would cut off everything after it. It becomes a separate case in the same suite, so it runs with the same combinations of book kind, layout direction and held device. It opens the book, turns to the holding, makes sure that the overlay is in the window on page 0 with "Skip" on its button, and taps that button. These conditions are assertions that stop the case, since a tap on a button with another title would prove nothing about "Skip".

What has to hold afterwards is what the present journey checks after "Got It": the overlay's view is out of the window, `helpScreen()` answers nothing, and both bars are present and shown. The page book is the exception, because its read-aloud offer moves both bars off the page, as it does without the overlay. Copying that loop and its exception into a second case would invite the two to drift apart, so I move the block into a fixture method, `expectOverlayGone`, which both cases call. It reads the book from the test parameter, so the caller passes only the reader and the help screen.

The move has one trap. The loop contains `ASSERT_TRUE(bar)`, and inside a helper that assertion returns from the helper only, whereas today it stops the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing bar still ends the case before later steps use it. The failure message says " missing after Got It" at present, which would be false for "Skip", so it becomes " missing after the overlay". The checks keep their order and their strength.

Take a left-to-right reflowable book as an example. At present the journey swipes `Left`, sees page 1, and goes on to the turn without ever returning to page 0. With the new step it swipes `Right` and expects page 0 and "Skip", then swipes `Left` again before the turn. For a right-to-left case the same step swipes `Left` to go back and `Right` to go forward.

For the "Skip" case with that same book, the overlay is on page 0, the tap ends it, and both bars must be in the window and not hidden. With the page book the bars only have to exist, and the case then closes the read-aloud offer before it checks that the reader is reading. The existing journey does the same after "Got It", and the call is probably harmless for the books that make no such offer.

I leave the reopening check with the "Got It" journey. The comment therefore ties the promise that the overlay stays away on the next opening to "Got It" alone, and says separately that swipes lead back and forth and that either title ends the overlay. Nothing in the reader itself needs to change, since these are behaviours the help screen already declares.

@@ -354,8 +354,9 @@
 INSTANTIATE_TEST_SUITE_P(Holdings, HelpOverlayJourney, everyHeldDevice(), heldDeviceName);
 
 // The overlay of each other book kind, in either layout direction: both screens read on
-// every holding, "Got It" on the second screen ends it, and a book of that kind opened
-// again shows the page without it.
+// every holding, swipes lead back and forth between them, "Skip" on the first screen and
+// "Got It" on the second end it, and after "Got It" a book of that kind opened again shows
+// the page without it.
 struct HelpOverlayCase {
     SampleBook book;
     ui::LayoutDirection direction;
@@ -363,7 +364,22 @@
 };
 
 class HelpOverlayBookJourney : public HostThemedJourney,
-                               public ::testing::WithParamInterface<std::tuple<HelpOverlayCase, Holding>> { };
+                               public ::testing::WithParamInterface<std::tuple<HelpOverlayCase, Holding>> {
+protected:
+    // The overlay is off the screen and let go, and the reader has its bars.
+    void expectOverlayGone(ReaderViewController& reader, HelpScreen& help)
+    {
+        // The top bar the second screen puts away is back with the bottom one; the page book's
+        // read-aloud offer moves both off the page, as it does without the overlay.
+        for (const auto& bar : { reader.context().playerTopActionBarView, reader.context().playerBottomActionBarView }) {
+            ASSERT_TRUE(bar);
+            if (std::get<0>(GetParam()).book != SampleBook::PageBook)
+                EXPECT_TRUE(bar->window() && !bar->isHidden()) << bar->className() << " missing after the overlay";
+        }
+        EXPECT_FALSE(help.view()->window());
+        EXPECT_FALSE(reader.chrome().help().helpScreen());
+    }
+};
 
 TEST_P(HelpOverlayBookJourney, BothScreensReadAndGotItEndsTheOverlayForTheBookKind)
 {
@@ -391,6 +407,15 @@
     for (const auto& descriptor : help->helpDescriptors())
         explained = explained || (descriptor && descriptor->onSecondScreen());
     EXPECT_TRUE(explained) << "the second screen explains items too";
+
+    // The swipe the other way shows the first screen again; then forward once more.
+    ASSERT_TRUE(uitest::swipe(*help->view(), rightToLeft ? ui::SwipeDirection::Left : ui::SwipeDirection::Right));
+    settle();
+    EXPECT_EQ(help->pageControl()->currentPage(), 0);
+    EXPECT_EQ(help->button()->currentTitle(), "Skip");
+    HelpOverlayJourney::expectCallOutsReadable(*help);
+    ASSERT_TRUE(uitest::swipe(*help->view(), rightToLeft ? ui::SwipeDirection::Right : ui::SwipeDirection::Left));
+    settle();
 
     // Turned while the second screen shows: it stays, still without the top bar over it.
     turn(turnedFrom(holding.orientation));
@@ -407,15 +432,7 @@
 
     ASSERT_TRUE(uitest::tap(*help->button()));
     settle();
-    // The top bar the second screen put away is back with the bottom one; the page book's
-    // read-aloud offer moves both off the page, as it does without the overlay.
-    for (const auto& bar : { reader->context().playerTopActionBarView, reader->context().playerBottomActionBarView }) {
-        ASSERT_TRUE(bar);
-        if (kind.book != SampleBook::PageBook)
-            EXPECT_TRUE(bar->window() && !bar->isHidden()) << bar->className() << " missing after Got It";
-    }
-    EXPECT_FALSE(help->view()->window());
-    EXPECT_FALSE(reader->chrome().help().helpScreen());
+    ASSERT_NO_FATAL_FAILURE(expectOverlayGone(*reader, *help));
     testing::closeOfferedReadAloud(*reader);
     settle();
     picture("help-ended");
@@ -433,6 +450,28 @@
     ASSERT_TRUE(reader);
     auto again = reader->chrome().help().helpScreen();
     EXPECT_FALSE(again && again->viewIfLoaded() && again->viewIfLoaded()->window()) << "the overlay shows once per book kind";
+}
+
+TEST_P(HelpOverlayBookJourney, SkipOnTheFirstScreenEndsTheOverlay)
+{
+    const auto& [kind, holding] = GetParam();
+    m_keepHelpShown = true;
+    ui::Environment::current().setLayoutDirection(kind.direction);
+    auto reader = open(kind.book, holding.idiom);
+    ASSERT_TRUE(reader);
+    turn(holding.orientation);
+    auto help = reader->chrome().help().helpScreen();
+    ASSERT_TRUE(help && help->view()->window()) << "a first opening shows the help";
+    ASSERT_EQ(help->pageControl()->currentPage(), 0);
+    ASSERT_EQ(help->button()->currentTitle(), "Skip");
+
+    ASSERT_TRUE(uitest::tap(*help->button()));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectOverlayGone(*reader, *help));
+    testing::closeOfferedReadAloud(*reader);
+    settle();
+    picture("help-skipped");
+    expectReading(*reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, HelpOverlayBookJourney,
